With debug logging on, the response logger keeps a full second copy of every response body until the handler is done. The "HTTP response" line then shows at most 256 bytes of that body, followed by its length. For a large reply, nearly all of that copying is wasted. The logger should hold only as much of the body as the line can need. The line must read exactly as it does today, including the reported full length. Answers to token requests, whose text is masked before logging, may still be held whole.

CapturingWriter sits between the handler and the real ResponseWriter while debug logging is enabled. Its write method records status 200 if no status was written, appends the bytes to body_ and passes them to inner_. After the handler returns, the response line renders the captured body through logText. So body_ grows to the full size of the answer, whatever that size is, and the copy lives until the line has been written.

That copy is far larger than its use. The contract of logText is that it keeps only the whole characters and escapes that fit in kLogTextLimit bytes, which is 256, and then adds "…(N bytes)", where N is the length of its input. The line therefore needs two things from a long body: a short start and the total length. The length is a counter, so there is no reason to hold the rest of the bytes.

I give CapturingWriter a bound, keep_, and a running size_. Each write adds the full length of the chunk to size_ and appends only the part that still fits under the bound. body_ never exceeds keep_, so the subtraction keep_ - body_.size() cannot wrap, and substr clamps when the chunk is shorter than the room left. The forwarding to inner_ and the status rule stay as they are, so the client receives the same bytes in the same calls.

The bound has to be larger than 256. Escaping never makes text shorter, so everything that can appear in the first 256 escaped bytes comes from roughly the first 256 raw bytes. However, a multi-byte UTF-8 character may straddle that point, and logText has to see it whole to decide whether it fits. If I cut the body at exactly 256 bytes, a split character could look like invalid UTF-8. A body whose start is 256 plain bytes would also come back without any length note. I use twice kLogTextLimit, which is 512 bytes, and a static_assert records that the bound must leave room for one whole character past the limit.

The remaining problem is the number in the note. Given a 512-byte start, logText truthfully reports 512 bytes, which is not the length of the answer. The new bodyText function handles this: when size equals the kept length, it returns the logText result untouched. Otherwise it replaces the trailing note for the kept length with one for the real size. A start that was cut is always 512 bytes long, so its escaped text is always over the limit and the note is always there to replace.

Take a handler that writes 10000 letters "a". With the present lines, body_ holds 10000 bytes and the line ends in 256 letters followed by "…(10000 bytes)". With the new lines, body_ holds 512 bytes and size_ is 10000. logText returns 256 letters and "…(512 bytes)", and bodyText turns that ending into "…(10000 bytes)", so the line is identical. A body of 300 letters fits under the bound, so it is kept whole and its "…(300 bytes)" comes straight from logText in both versions.

Token answers need different treatment. maskTokens runs on the body before logText does, and it changes the length, so the N in the note is the length of the masked text. That number cannot be derived from a prefix and the raw size. For a POST to /api/v1/token I therefore pass std::string::npos as the bound, which keeps the whole body, and the existing order of masking and then logText applies unchanged. Such an answer carries one token in a small envelope, so holding it whole should cost little.

This means that the bound must be known before the handler runs, so issuesTokens is now computed before co_await next rather than after it. The result differs only if a handler rewrites req.method or req.path while it works. Handlers probably do not do that, but it is worth checking in the routing code. The duration is still taken immediately after the handler returns, before any text is built.

I considered putting the length handling into logText itself, for example by letting the caller pass the original length. That would be tidier, but it changes a shared helper for the sake of one caller. Keeping it here has a price: sizeNote repeats the wording that logText documents. If that wording ever changed, ends_with would fail and the line would report the kept length instead of the real one. That would be a wrong number in a debug line, not a broken response, and a test can catch it.

The tests should compare the body part of the response line with logText applied to the full body, because that equality is the whole requirement. Useful sizes are 512 bytes, 513 bytes and several thousand. One case should write the body in several chunks so that the bound falls inside one of them. Another should place a multi-byte character across byte 256. A long token answer should still show the masked text with the length of that masked text, and the inner writer should receive the complete body in every case.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Passes every call on and keeps the first status and a copy of the body for the log line.
+// How much of a body is kept for the log line. logText shows at most kLogTextLimit bytes of it;
+// the rest lets it see the character at the limit whole.
+constexpr size_t kBodyKept = 2 * kLogTextLimit;
+static_assert(kBodyKept >= kLogTextLimit + 4, "room for one whole UTF-8 character past the limit");
+
+// Passes every call on and keeps the first status, the first `keep` bytes of the body and the
+// body's full size for the log line.
 class CapturingWriter final : public http::ResponseWriter {
  public:
-  explicit CapturingWriter(http::ResponseWriter& inner) : inner_(inner) {}
+  CapturingWriter(http::ResponseWriter& inner, size_t keep) : inner_(inner), keep_(keep) {}
   http::Headers& header() override { return inner_.header(); }
   void writeHeader(int status) override {
     if (status_ == 0) status_ = status;
@@ -24,19 +30,40 @@
   }
   void write(std::string_view bytes) override {
     if (status_ == 0) status_ = 200;
-    body_.append(bytes);
+    size_ += bytes.size();
+    // body_ never outgrows keep_, so the room left is never negative.
+    body_.append(bytes.substr(0, keep_ - body_.size()));
     inner_.write(bytes);
   }
   int status() const override { return inner_.status(); }
 
   int capturedStatus() const { return status_; }
+  // The start of the body, at most `keep` bytes.
   const std::string& capturedBody() const { return body_; }
+  // The size of the whole body, kept or not.
+  size_t bodySize() const { return size_; }
 
  private:
   http::ResponseWriter& inner_;
+  const size_t keep_;
   int status_ = 0;
   std::string body_;
+  size_t size_ = 0;
 };
+
+// The note that logText puts after a text it cut short.
+std::string sizeNote(size_t bytes) { return "…(" + std::to_string(bytes) + " bytes)"; }
+
+// The log text of a body of `size` bytes that starts with `kept`: the same as logText of the
+// whole body. `kept` is the whole body or its first kBodyKept bytes.
+std::string bodyText(const std::string& kept, size_t size) {
+  std::string text = logText(kept);
+  if (size == kept.size()) return text;
+  // The kept start is itself over the limit, so its text ends in a note of the kept size.
+  const std::string note = sizeNote(kept.size());
+  if (text.ends_with(note)) text.replace(text.size() - note.size(), note.size(), sizeNote(size));
+  return text;
+}
 
 }  // namespace
 
@@ -74,16 +101,18 @@
     // as empty.
     log.debugf("HTTP request: method={} url={} body={}", logText(req.method), logText(req.target),
                req.bodyUnread ? std::string(kBodyNotRead) : logText(req.body));
-    CapturingWriter cw(w);
+    // An issued token never reaches the log. Masking changes the length that the line reports, so
+    // such an answer is kept whole.
+    const bool issuesTokens = req.method == "POST" && req.path == "/api/v1/token";
+    CapturingWriter cw(w, issuesTokens ? std::string::npos : kBodyKept);
     co_await next(req, cw);
     const auto took = std::chrono::steady_clock::now() - start;
-    // An issued token never reaches the log.
-    const bool issuesTokens = req.method == "POST" && req.path == "/api/v1/token";
-    const std::string body = issuesTokens ? maskTokens(cw.capturedBody()) : cw.capturedBody();
+    const std::string body = issuesTokens ? logText(maskTokens(cw.capturedBody()))
+                                          : bodyText(cw.capturedBody(), cw.bodySize());
     log.debugf("HTTP response: method={} url={} status={} duration={} body={}", logText(req.method),
                logText(req.target), cw.capturedStatus(),
                durationText(std::chrono::duration_cast<std::chrono::nanoseconds>(took)),
-               logText(body));
+               body);
   };
 }
 
